The parsers for S7 replies all begin with the same boilerplate. Each one declares a parameter span and a data span, then passes both by reference through the common checks. Because the two have the same type and sit side by side, swapping them by mistake would still compile. The read and write parsers also spell out the same test for a one-item acknowledgement separately. The common opening should be expressed once, so that a parser states just what is particular to its function. Every reply must still get the same result code and the same output values as today.

SplitReply hands back two results, the parameter part and the data part, through two separate reference arguments of type std::span<const BYTE>. CheckAckData takes the same two arguments and only forwards them before it tests the function byte. As a result ParseSetupReply, ParseReadReply, ParseWriteReply and ParseOrderCodeReply each open with the same two span declarations and pass them on in the same order. None of those lines says anything about the reply being parsed.

The repetition carries a small risk as well. Both arguments have the same type, so a call with data and parameter exchanged compiles without complaint. The mistake would show only as a wrong result code at run time. The two spans always travel together and always describe the same payload, so I want them to be one value with named members. I call it ReplyParts and keep it in this source file beside SplitReply, since it is of no use to callers.

The second duplication is between ParseReadReply and ParseWriteReply. Both require a parameter of exactly 2 bytes whose second byte is 1, and both answer errS7UnexpectedReply otherwise. Both also reject an empty data part with that same code: the read parser asks data.empty(), while the write parser asks data.size() != 1, which covers the empty case. That common part can live in one helper, CheckItemReply, which builds on CheckAckData and leaves the function-specific tests to the parsers.

It is tempting to move the test of the item's return code into that helper too, because both parsers compare data[0] with kItemSuccess. That would change a result. Take a write reply whose parameter is valid, but whose data part holds the two bytes 0A 00. Today ParseWriteReply sees a data size of 2 and returns errS7UnexpectedReply before it looks at the 0A. With the return code tested in the helper, the same reply would give errS7ItemError. The client fetches a RefusalDetail text for errS7ItemError but not for errS7UnexpectedReply, so the difference would reach its detail text as well.

So CheckItemReply stops at the non-empty data part. ParseWriteReply then keeps its own test for exactly one data byte, followed by the return code. For the data 0A 00 the helper returns kOk, the size test fails, and the result is errS7UnexpectedReply as before. For a single data byte 0A both the present and the new lines return errS7ItemError, and for a single byte equal to kItemSuccess both return kOk.

ParseReadReply must keep its order too. Its comment explains that a refused item may bring no more than its return code, so data[0] is tested ahead of the requirement for 4 bytes. With the one data byte 0A, the present lines return errS7ItemError. After the change the helper accepts the non-empty data, and the same comparison that follows returns the same code. With an empty data part the helper returns errS7UnexpectedReply, which also keeps the access to data[0] safe.

ParseSetupReply does not fit the item helper, because its parameter must be 8 bytes and its data part empty. It goes on calling CheckAckData directly and reports errS7BadDataLength when either size is wrong. ParseOrderCodeReply passes false for the acknowledgement flag, so it goes on calling SplitReply directly. There I bind the two members to the names parameter and data, because the checks that follow use both names heavily. In ParseReadReply I keep a local data for the same reason.

The alternative of returning the parts from SplitReply, for instance in an optional, does not suit these functions. They report failures as int codes and their callers use the `if (const int error = ...)` form, so an output reference fits better. Another option is to have the helpers take a callback for the function-specific checks, but that would hide simple conditions behind more machinery than the duplication costs.

The assignment to the outputs in SplitReply stays after the test of the error class and code. A refusal therefore still returns errS7HeaderError with both parts untouched. The comment there speaks of both outputs, which no longer matches a single output argument, so it has to speak of both parts instead. The spans remain views into the payload and copy nothing, so their lifetime is the same as before. The public parser signatures do not change either, and the client's calls compile as they are.

Tests should pin down the order of the checks rather than the helpers. The most useful case is the write reply with the data 0A 00, which must give errS7UnexpectedReply. Beside it belong a read and a write reply with the single byte 0A, which must give errS7ItemError. An item count of 2 in the parameter must give errS7UnexpectedReply for both functions, and so must an empty data part.

@@ -94,10 +94,15 @@
                            static_cast<BYTE>(bitAddress)});
 }
 
+// The two parts that follow the header of an S7 reply, as views into its payload.
+struct ReplyParts {
+    std::span<const BYTE> parameter;
+    std::span<const BYTE> data;
+};
+
 // The parts of a reply to the request with this reference: an
 // acknowledgement (whose header adds the error class and code) or user data.
-int SplitReply(std::span<const BYTE> payload, WORD pduReference, bool acknowledgement,
-               std::span<const BYTE>& parameter, std::span<const BYTE>& data)
+int SplitReply(std::span<const BYTE> payload, WORD pduReference, bool acknowledgement, ReplyParts& reply)
 {
     if (payload.empty() || payload[0] != kProtocolId)
         return errS7BadProtocolId;
@@ -117,22 +122,32 @@
     // Ties the reply to its request; a late answer to the previous one has another reference.
     if (WordAt(payload, 4) != pduReference)
         return errS7UnexpectedReply;
-    // Tested before the parts are handed out, so on a refusal both outputs stay unset and
+    // Tested before the parts are handed out, so on a refusal both parts stay unset and
     // RefusalDetail reads the payload itself.
     if (acknowledgement && (payload[10] != 0 || payload[11] != 0))
         return errS7HeaderError;
-    parameter = payload.subspan(headerSize, parameterLength);
-    data = payload.subspan(headerSize + parameterLength);
+    reply.parameter = payload.subspan(headerSize, parameterLength);
+    reply.data = payload.subspan(headerSize + parameterLength);
     return kOk;
 }
 
 // An acknowledgement with data of this function: its parameter and data.
-int CheckAckData(std::span<const BYTE> payload, WORD pduReference, BYTE function, std::span<const BYTE>& parameter,
-                 std::span<const BYTE>& data)
-{
-    if (const int error = SplitReply(payload, pduReference, true, parameter, data))
-        return error;
-    if (payload[1] != kRosctrAckData || parameter.size() < 2 || parameter[0] != function)
+int CheckAckData(std::span<const BYTE> payload, WORD pduReference, BYTE function, ReplyParts& reply)
+{
+    if (const int error = SplitReply(payload, pduReference, true, reply))
+        return error;
+    if (payload[1] != kRosctrAckData || reply.parameter.size() < 2 || reply.parameter[0] != function)
+        return errS7UnexpectedReply;
+    return kOk;
+}
+
+// The reply to a read or write of one item. The data holds at least one byte, the item's return
+// code, which the callers test themselves.
+int CheckItemReply(std::span<const BYTE> payload, WORD pduReference, BYTE function, ReplyParts& reply)
+{
+    if (const int error = CheckAckData(payload, pduReference, function, reply))
+        return error;
+    if (reply.parameter.size() != 2 || reply.parameter[1] != 1 || reply.data.empty())
         return errS7UnexpectedReply;
     return kOk;
 }
@@ -259,13 +274,12 @@
 
 int ParseSetupReply(std::span<const BYTE> payload, WORD pduReference, int& negotiatedPdu)
 {
-    std::span<const BYTE> parameter;
-    std::span<const BYTE> data;
-    if (const int error = CheckAckData(payload, pduReference, kFunctionSetup, parameter, data))
-        return error;
-    if (parameter.size() != 8 || !data.empty())
-        return errS7BadDataLength;
-    const int pdu = WordAt(parameter, 6);
+    ReplyParts reply;
+    if (const int error = CheckAckData(payload, pduReference, kFunctionSetup, reply))
+        return error;
+    if (reply.parameter.size() != 8 || !reply.data.empty())
+        return errS7BadDataLength;
+    const int pdu = WordAt(reply.parameter, 6);
     // A PDU must at least carry one byte in a write request.
     if (WriteChunkSize(pdu) < 1)
         return errS7PduNegotiation;
@@ -275,12 +289,10 @@
 
 int ParseReadReply(std::span<const BYTE> payload, WORD pduReference, std::span<BYTE> into)
 {
-    std::span<const BYTE> parameter;
-    std::span<const BYTE> data;
-    if (const int error = CheckAckData(payload, pduReference, kFunctionRead, parameter, data))
-        return error;
-    if (parameter.size() != 2 || parameter[1] != 1 || data.empty())
-        return errS7UnexpectedReply;
+    ReplyParts reply;
+    if (const int error = CheckItemReply(payload, pduReference, kFunctionRead, reply))
+        return error;
+    const std::span<const BYTE> data = reply.data;
     // Tested before the size, since a refused item may bring no more than its return code.
     if (data[0] != kItemSuccess)
         return errS7ItemError;
@@ -302,21 +314,20 @@
 
 int ParseWriteReply(std::span<const BYTE> payload, WORD pduReference)
 {
-    std::span<const BYTE> parameter;
-    std::span<const BYTE> data;
-    if (const int error = CheckAckData(payload, pduReference, kFunctionWrite, parameter, data))
-        return error;
-    if (parameter.size() != 2 || parameter[1] != 1 || data.size() != 1)
-        return errS7UnexpectedReply;
-    return data[0] == kItemSuccess ? kOk : errS7ItemError;
+    ReplyParts reply;
+    if (const int error = CheckItemReply(payload, pduReference, kFunctionWrite, reply))
+        return error;
+    if (reply.data.size() != 1)
+        return errS7UnexpectedReply;
+    return reply.data[0] == kItemSuccess ? kOk : errS7ItemError;
 }
 
 int ParseOrderCodeReply(std::span<const BYTE> payload, WORD pduReference, OrderCode& orderCode)
 {
-    std::span<const BYTE> parameter;
-    std::span<const BYTE> data;
-    if (const int error = SplitReply(payload, pduReference, false, parameter, data))
-        return error;
+    ReplyParts reply;
+    if (const int error = SplitReply(payload, pduReference, false, reply))
+        return error;
+    const auto& [parameter, data] = reply;
     // Response to a CPU-functions request, read SZL, with its error word.
     if (parameter.size() < 12 || parameter[0] != 0x00 || parameter[1] != 0x01 || parameter[2] != 0x12 ||
         parameter[4] != 0x12 || (parameter[5] & 0x0F) != 0x04 || parameter[6] != 0x01)
